`vt_graphics_SetScissor` can clip at the wrong pixel when given fractional values. A region starting at x 10.5 with width 10.5 should end at 21, but the device gets a region ending at 20, so a column is lost. Scissor regions that share a fractional edge should meet exactly on the device, horizontally and vertically. Whole-number regions must behave as they do today.

`vt_graphics_SetScissor` casts `x`, `y`, `width` and `height` to `int` one by one. The position loses its fraction, the size loses its own fraction separately, and the device adds up the two results. The far edge is therefore the sum of two truncated numbers, not the truncated sum. When the two fractions together reach a whole pixel, that pixel drops out of the region.

With `x` 10.5 and `width` 10.5 the device now receives 10 and 10, so the region stops before column 20, although the requested edge is 21. A neighbour starting at 21 leaves column 20 outside both regions. Under the new lines the far edge is 21, so the device receives 10 and 11. A negative fractional position errs the other way: -0.5 with width 10 gives 0 and 10 today, one column past the requested edge of 9.5 once that edge is truncated, and it becomes 0 and 9.

I truncate both edges and pass their difference as the size. Rounding the size up would also close the first gap, but it would make regions overlap when the position has no fraction and the size has one. Switching to `floor` or to nearest rounding would move the near edge, which is a separate decision, so I keep truncation toward zero and the position the device receives does not change. The same rule applies to both axes, so one small helper, `ScissorSpan`, serves `x` with `width` and `y` with `height`.

The precision of the sum matters. Take a 640-pixel width split into thirds: the last region starts at about 426.66666 and is about 213.33333 wide. Today that gives 426 and 213, which ends at 639. Adding the two floats in double precision gives slightly less than 640, which would still truncate to 639. In single precision the sum rounds to 640, and the device gets 426 and 214. A caller that computes the next start as a float sum also gets the same edge this way, so I add in `float` and use `double` only for the later subtraction. A size of zero or less is still truncated by itself; otherwise, a tiny negative size that truncates to 0 today could become -1 when the position has a fraction.

The context keeps the float values it was given, and the signature stays as it is. Whole-number arguments of ordinary screen size give the same four integers as before, which covers a scissor set to the full screen size. A test should pin the 10.5 case on each axis, the last third of 640, the -0.5 case and one whole-number region. It should also check that a very narrow region crossing a pixel boundary, such as 0.6 with width 0.5, now gets one column where it gets none today.

@@ -25,6 +25,20 @@
 c_GraphicsContext* vt_graphics_context = contextBeforeInit.m_new();
 
 namespace {
+
+// The whole pixels of a scissor region along one axis. The far edge is truncated toward zero just
+// as the start is, so regions that share an edge neither overlap nor leave a gap. The edge is
+// summed in single precision, the way a caller placing regions side by side gets the next start.
+void ScissorSpan(float start, float size, int& first, int& count) {
+  first = static_cast<int>(start);
+  if (size > 0) {
+    const float end = start + size;
+    count = static_cast<int>(std::trunc(static_cast<double>(end)) - first);
+  } else {
+    // No far edge to keep: truncating the size alone never makes an empty region negative.
+    count = static_cast<int>(size);
+  }
+}
 
 bool IsIdentity(float ix, float iy, float jx, float jy, float tx, float ty) {
   return ix == 1 && iy == 0 && jx == 0 && jy == 1 && tx == 0 && ty == 0;
@@ -171,9 +185,12 @@
   g.scissorY = y;
   g.scissorWidth = width;
   g.scissorHeight = height;
-  // The device takes whole pixels; the float values are truncated toward zero.
-  vt_graphics_renderDevice->SetScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                       static_cast<int>(height));
+  // The device takes whole pixels; the edges are truncated toward zero and the size follows from
+  // them: x 10.5 with width 10.5 ends at 21, so the device gets 10 and 11.
+  int left, top, columns, rows;
+  ScissorSpan(x, width, left, columns);
+  ScissorSpan(y, height, top, rows);
+  vt_graphics_renderDevice->SetScissor(left, top, columns, rows);
   return 0;
 }
 
